The indentation code of the text generator has its own loop for crossing chunks and handling a chunk the stream refuses, although ordinary text already gets this from Write. Indentation should share that handling, with identical output and failure behaviour, so that the chunk bookkeeping cannot drift apart.

WriteIndent takes its width from IndentationWidth and then does all the chunk work itself. It fills the remaining room with memset, calls output_->Next, sets failed_ and zeroes buffer_size_ on a refusal, and finally advances buffer_ and reduces buffer_size_. Write copies ordinary text into the same chunks, probably with the same loop around memcpy. The only real difference is where the bytes come from, so a later fix to the refusal handling could easily reach one copy and miss the other.

I let WriteIndent pass runs of spaces to Write. A shared member function for taking a chunk would need a declaration in the header, and a free function would have to receive the stream, the cursor and the room as arguments. A constant of 16 spaces avoids both, and a short loop covers wider indentation. Calling back into Write is safe because Write clears at_start_of_line_ before it calls WriteIndent, so the inner call does not indent again. That order now matters for more than the flag itself, so it deserves a comment. I still have to check that Write is the only caller of WriteIndent.

Take a width of 4 and a stream that lends 3-byte chunks, with no room left at the start. The present loop takes a chunk, sets three spaces, takes another and sets one, which leaves a room of 2. With the new lines, Write receives four spaces in one call and should split them the same way. A width of 18 is one run today and becomes a piece of 16 and a piece of 2, which are adjacent in the output.

If the stream refuses a chunk during the first piece, failed_ is set and the room is 0, so Write returns at its failed_ check for the later piece. The outer Write then checks failed_ after WriteIndent, as it does now. Tests should pin down the 3-byte chunk case, widths of 16 and 18, and a refusal in the middle of the indentation, comparing the bytes, failed() and the final stream length.

@@ -109,6 +109,8 @@
   // uses up the line start.
   if (failed_ || size == 0) return;
   if (at_start_of_line_) {
+    // Cleared before WriteIndent, which sends its spaces through this function: with the flag still
+    // set, they would be indented in turn without end.
     at_start_of_line_ = false;
     WriteIndent();
     if (failed_) return;
@@ -142,22 +144,13 @@
   size_t size = IndentationWidth();
   // Indentation may span chunks: four spaces into fresh 3-byte chunks become three in the first
   // and one in the second.
-  while (size > static_cast<size_t>(buffer_size_)) {
-    if (buffer_size_ > 0) {
-      std::memset(buffer_, ' ', static_cast<size_t>(buffer_size_));
-      size -= static_cast<size_t>(buffer_size_);
-    }
-    void* chunk = nullptr;
-    if (!output_->Next(&chunk, &buffer_size_) || buffer_size_ < 0) {
-      failed_ = true;
-      buffer_size_ = 0;
-      return;
-    }
-    buffer_ = static_cast<char*>(chunk);
+  // Write does the splitting and handles a refused chunk, after which it drops the other pieces.
+  constexpr std::string_view kSpaces = "                ";
+  while (size > kSpaces.size()) {
+    Write(kSpaces.data(), kSpaces.size());
+    size -= kSpaces.size();
   }
-  std::memset(buffer_, ' ', size);
-  buffer_ += size;
-  buffer_size_ -= static_cast<int>(size);
+  Write(kSpaces.data(), size);
 }
 
 }  // namespace tessera
